The provider tests say little about when a cached mesh is dropped. The archive round trip checks that loading an archive leaves the cache invalid, but the receiving provider has no source, so its cache was never valid and the check cannot fail. Replacing the source or the transform unit of a provider that already holds a mesh needs coverage too, as do edits to each parameter and the change notification. Please make these checks start from a valid cache, because a missed invalidation leaves a layer showing an outdated mesh.

The weakest line is in the archive round trip. There, copy is a default-constructed GX3DataProvider3D, triangleBuffer is called on it, the archive is read, and the test then expects cacheValid to be false. The call to triangleBuffer is evidently meant to make the cache valid first. It cannot do that, because copy has no source. The provider's header says that a new provider starts with an invalid cache and that a rebuild without a source does nothing.

In values, cacheValid is false before setProperties and false after it. The expectation would pass even if setProperties forgot to invalidate. Once copy has a 10 × 10 rectangle as its source and has built a mesh, cacheValid is true before setProperties and has to become false through it. The expectation itself stays as it is and starts to mean something.

The same trap is half recognised in the test about outdated builds. A comment there says that the cache has to be valid again, since otherwise the chamfer edit would prove nothing, but the line after it only calls triangleBuffer and ignores the outcome. If that build failed, the chamfer check would pass for the wrong reason.

I therefore want one small helper, buildMesh, which asks for the mesh and asserts both that it exists and that the cache is valid. A failed ASSERT inside a helper returns only from the helper, so the calling test continues, but the failure is still recorded and the test cannot end green. That is enough for a precondition, and it avoids repeating two assertions in front of every edit.

With the helper in place, the replacement of a source is the next case to pin down. A provider that has built from a 10 unit wide rectangle has a mesh 2.0 model units wide at the default scale of 0.2. After a 20 unit wide rectangle is assigned, the flag must be false and the next mesh must be 4.0 wide. I allow 2e-3 on the width because the bevel draws the walls in slightly. Checking the width as well as the flag shows that the new outlines really reach the mesh.

A picture as the replacement matters for a different reason. The header promises that a picture gets no mesh, and a provider that has never built one meets that promise trivially. Starting from a built mesh, the request has to come back empty instead of returning the extrusion of the previous outlines. For a removed source I check that dataSource is null, that no outlines are offered, and that a request for the mesh does not mark the cache valid.

A source can also be replaced while a mesh is being built. HookedSource already makes this easy to stage, because its onRefill runs between the refill and the end of the build. The present test uses it for a depth change only. Assigning a wider source from the hook is a sharper variant, since the whole content becomes outdated and not just one parameter. The flag must be false after that build, and the following build must be 4.0 wide and valid.

Two details keep that case safe. The test holds its own shared_ptr to the hooked source, so the source survives being replaced during its own updateCache. Both the cache of the source and that of the provider have to be invalidated beforehand, as the existing hook case does, because otherwise the hook would not run. The lambda captures the new source by value and the provider by reference, and both outlive the build.

The transform unit needs a test of its own because the provider follows it through a signal. When setTransformUnit installs another unit, the provider should stop listening to the old one and start listening to the new one. A forgotten disconnect would cause needless rebuilds, and a forgotten connect would leave a bent layer showing its old shape. I use a unit of type kGlyphRotation with factor1 at 0.5, which is a quarter turn. The default depth of 1.0 then lies along x, so the width goes from about 2.0 to 1.0.

There is a subtlety in how a unit announces an edit: it emits cacheValidChanged only when the value changes. Editing a unit that is already invalid sends nothing, so a check that the old unit is ignored could pass merely because the unit was silent. I mark each unit valid just before editing it. The edit of the old unit then does send a signal, and the provider must stay valid. The edit of the new one must make the provider invalid.

For the parameters I prefer a table of edits to a sequence on one provider. Each row gets a fresh provider and a built mesh, so no row depends on what an earlier one left behind. SCOPED_TRACE names the row that fails. The table covers depth, thickness, chamfer, chamferShape and sourceScale, and also the type and both factors of the transform unit. After each edit the cache must be invalid, and a further build must succeed. I use values that differ from the defaults, because whether storing an equal value invalidates is not something I want to fix in a test.

The notification is worth one test. The header distinguishes setCacheInvalidate, which tells observers when the value changes, from setCacheInvalidateNoKVO, which tells nobody. I count only the signals that carry false. Whether a finished build announces true is left open, since the header does not settle it for updateCache, and a test should not decide it by accident. The expected counts are 1 after the first invalidation, still 1 after a repeated one, still 1 after a rebuild and a silent clearing, and 2 after a rebuild and another ordinary invalidation.

QSignalSpy would be the usual tool for this, but it needs the Qt Test module, and I would have to check whether this test target links it. A lambda connected to the signal does the same job with what the provider's header already brings in. The counter is declared before the provider, so it outlives the connection. The parameter table checks only the flag and leaves the signal to this test, which keeps each failure easy to read.

I leave the expected sizes and tolerances of the existing cases alone, and no existing expectation is loosened. The comment at the top of the test source already explains that cacheValid depends on the order of edits and builds, so it is the right place for the rule that an edit proves an invalidation only when the cache was valid before it. Anyone writing the next case can then find the rule and the helper together.

@@ -4,7 +4,8 @@
  * wraps the outlines in a source and a provider, setters change the parameters, and triangleBuffer
  * builds on demand. The mesh is cached, so what cacheValid answers depends on the order of the
  * edits and triangleBuffer calls before it. Expected sizes are in model units: at the default
- * source scale one outline unit is 0.2 model units.
+ * source scale one outline unit is 0.2 model units. An edit proves that it drops the mesh only if
+ * the cache was valid before it, which is what buildMesh makes sure of.
  */
 #include "Sources/Core3/Layer/GX3DataProvider3D.h"
 #include "Sources/Core3/Content/GX3DataSource.h"
@@ -74,6 +75,13 @@
     ASSERT_EQ(a.getIndices(), b.getIndices());
     for (std::size_t v = 0; v < a.getVertices().size(); ++v)
         ASSERT_LT(a.getVertices()[v].position.distance(b.getVertices()[v].position), 1e-4f) << v;
+}
+
+// Builds the mesh and requires a valid cache, so that a following edit has something to drop.
+void buildMesh(GX3DataProvider3D& provider)
+{
+    ASSERT_TRUE(provider.triangleBuffer());
+    ASSERT_TRUE(provider.cacheValid());
 }
 
 } // namespace
@@ -169,6 +177,32 @@
     EXPECT_FALSE(provider.triangleBuffer());
     EXPECT_FALSE(provider.textureBuffer());
     EXPECT_FALSE(provider.instantBezierPathArrayForSize(QSizeF(10, 10)));
+}
+
+TEST(GX3DataProvider3DTest, AReplacedSourceDropsTheMesh)
+{
+    auto provider = providerFor(rectangles({QRectF(0, 0, 10, 10)}));
+    buildMesh(*provider);
+    const auto wider = std::make_shared<GX3DataSource>(rectangles({QRectF(0, 0, 20, 10)}));
+    provider->assignDataSource(wider);
+    EXPECT_FALSE(provider->cacheValid());
+    EXPECT_NEAR(boundsOf(provider->triangleBuffer()).getSize().x, 4.0f, 2e-3f);
+
+    // A picture must not be answered with the mesh of the outlines before it.
+    buildMesh(*provider);
+    provider->assignDataSource(std::make_shared<GX3ImageDataSource>());
+    EXPECT_FALSE(provider->cacheValid());
+    EXPECT_FALSE(provider->triangleBuffer());
+
+    provider->assignDataSource(wider);
+    buildMesh(*provider);
+    provider->assignDataSource(nullptr);
+    EXPECT_EQ(provider->dataSource(), nullptr);
+    EXPECT_FALSE(provider->cacheValid());
+    EXPECT_FALSE(provider->instantBezierPathArrayForSize(QSizeF(10, 10)));
+    // A request without a source builds nothing and leaves the cache invalid.
+    provider->triangleBuffer();
+    EXPECT_FALSE(provider->cacheValid());
 }
 
 TEST(GX3DataProvider3DTest, InstantOutlinesAreACopyForTheSize)
@@ -241,7 +275,7 @@
     EXPECT_FALSE(provider.cacheValid());
     // Makes the cache valid again; otherwise the chamfer edit would find it already invalid and
     // prove nothing.
-    provider.triangleBuffer();
+    buildMesh(provider);
     provider.setChamfer(0.4);
     EXPECT_FALSE(provider.cacheValid());
 
@@ -258,6 +292,87 @@
     source->onRefill = nullptr;
     provider.triangleBuffer();
     EXPECT_TRUE(provider.cacheValid());
+
+    // Another source arrives while the mesh is built from this one.
+    const auto wider = std::make_shared<GX3DataSource>(rectangles({QRectF(0, 0, 20, 10)}));
+    source->setCacheValid(false);
+    provider.setCacheInvalidate();
+    source->onRefill = [&provider, wider] { provider.assignDataSource(wider); };
+    provider.triangleBuffer();
+    EXPECT_FALSE(provider.cacheValid());
+    EXPECT_NEAR(boundsOf(provider.triangleBuffer()).getSize().x, 4.0f, 2e-3f);
+    EXPECT_TRUE(provider.cacheValid());
+}
+
+TEST(GX3DataProvider3DTest, EachParameterDropsTheMesh)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(GX3DataProvider3D&)> edit;
+    } cases[] = {
+        {"depth", [](GX3DataProvider3D& p) { p.setDepth(6); }},
+        {"thickness", [](GX3DataProvider3D& p) { p.setThickness(0.2); }},
+        {"chamfer", [](GX3DataProvider3D& p) { p.setChamfer(0.4); }},
+        {"chamferShape", [](GX3DataProvider3D& p) { p.setChamferShape(2); }},
+        {"sourceScale", [](GX3DataProvider3D& p) { p.setSourceScale(0.3); }},
+        {"transformType", [](GX3DataProvider3D& p) { p.transformUnit()->setTransformType(102); }},
+        {"factor1", [](GX3DataProvider3D& p) { p.transformUnit()->setFactor1(0.5); }},
+        {"factor2", [](GX3DataProvider3D& p) { p.transformUnit()->setFactor2(0.5); }},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto provider = providerFor(rectangles({QRectF(0, 0, 10, 10)}));
+        buildMesh(*provider);
+        item.edit(*provider);
+        EXPECT_FALSE(provider->cacheValid());
+        buildMesh(*provider);
+    }
+}
+
+TEST(GX3DataProvider3DTest, OnlyTheCurrentTransformUnitIsFollowed)
+{
+    auto provider = providerFor(rectangles({QRectF(0, 0, 10, 10)}));
+    buildMesh(*provider);
+    const auto former = provider->sharedTransformUnit();
+    const auto turn = std::make_shared<GX3TransformUnit3D>();
+    turn->setTransformType(GX3TransformUnit3D::kGlyphRotation);
+    turn->setFactor1(0.5);
+    provider->setTransformUnit(turn);
+    EXPECT_EQ(provider->transformUnit(), turn.get());
+    EXPECT_FALSE(provider->cacheValid());
+    // A quarter turn lays the depth of 1.0 along x.
+    EXPECT_NEAR(boundsOf(provider->triangleBuffer()).getSize().x, 1.0f, 1e-4f);
+
+    // A unit announces an edit only when it was valid before, so each is marked valid first.
+    former->setCacheValid(true);
+    former->setFactor1(0.3);
+    EXPECT_TRUE(provider->cacheValid());
+    turn->setCacheValid(true);
+    turn->setFactor1(0.25);
+    EXPECT_FALSE(provider->cacheValid());
+}
+
+TEST(GX3DataProvider3DTest, ObserversHearOfAnInvalidationOnce)
+{
+    int invalidations = 0;
+    auto provider = providerFor(rectangles({QRectF(0, 0, 10, 10)}));
+    buildMesh(*provider);
+    QObject::connect(provider.get(), &GX3DataProvider3D::cacheValidChanged, provider.get(),
+                     [&invalidations](bool valid) { invalidations += valid ? 0 : 1; });
+    provider->setCacheInvalidate();
+    EXPECT_EQ(invalidations, 1);
+    provider->setCacheInvalidate();
+    EXPECT_EQ(invalidations, 1);
+
+    // The silent variant drops the mesh as well but tells nobody.
+    buildMesh(*provider);
+    provider->setCacheInvalidateNoKVO();
+    EXPECT_FALSE(provider->cacheValid());
+    EXPECT_EQ(invalidations, 1);
+    buildMesh(*provider);
+    provider->setCacheInvalidate();
+    EXPECT_EQ(invalidations, 2);
 }
 
 TEST(GX3DataProvider3DTest, ArchiveRoundTripsInSinglePrecision)
@@ -275,7 +390,9 @@
     EXPECT_TRUE(archive.contains("chamferShape"));
 
     GX3DataProvider3D copy;
-    copy.triangleBuffer();
+    // Without a source the cache would never be valid, and reading could not be seen to drop it.
+    copy.assignDataSource(std::make_shared<GX3DataSource>(rectangles({QRectF(0, 0, 10, 10)})));
+    buildMesh(copy);
     EXPECT_TRUE(copy.setProperties(archive));
     EXPECT_FALSE(copy.cacheValid());
     // 3.3 has no exact float value, so after the archive it equals double(3.3f) and not 3.3. The
